Turning the mouse wheel always zooms about the view centre, wherever the cursor is. To look closely at a detail away from that centre, the user has to zoom a little, pan the detail back, and zoom again. The wheel should zoom about the cursor instead, so that the scene point under it stays there, whether the picture has been panned or turned before. With the cursor outside the area where the picture is drawn, the wheel should zoom about the view centre as it does today. The size of a notch, drag zooming, panning and pinching should not change.

navigationPress handles the wheel by calling zoomBy with plus or minus WheelNotchPixels. It knows the cursor position, because it has just passed x and y to navigationTake, but it does not hand that position to the zoom. zoomBy ends in a multiplyScaling by s, s, 1.0, and the comment above navigationDrag states the consequence: a scaling of x and y alone keeps the view centre where it is drawn. Every other point moves towards or away from that centre, including the one the user is pointing at.

The effect is easy to put in numbers. A notch is 100 pixels and ZoomPixelsPerE is 2100, so one WheelUp enlarges by e^(100/2100), about 1.0488. If the cursor is 400 pixels to the right of where the view centre is drawn, the point under it ends up about 419.5 pixels away, so it slips by almost 20 pixels. After ten notches the factor is about 1.61 and the point is about 644 pixels from the centre. In the default window, which is 1024 pixels wide, that is beyond the edge if the centre is drawn in the middle.

A pan makes it worse, because the view centre is a place in the scene, not the middle of the window. Once it has been dragged towards an edge, the wheel zooms about a place the user is no longer interested in, and what is in the middle of the window drifts away too.

navigationPinch already solves the same problem for two fingers. It picks the scene point first, zooms, picks again at the target position, and translates by the difference between the two picks. I want the same method for the wheel: pick under the cursor, call zoomBy, pick under the cursor again, and pan by the difference. Since both picks go through the matrices as they stand, earlier pans and turns are accounted for without a formula of my own.

Calling navigationPinch from navigationPress with equal positions and a turn of 0 would nearly do, but I decide against it. It would take the logarithm of a factor that I had just computed with an exponential, and it would multiply in a rotation by zero degrees. More importantly, it gives up and returns false when the first pick fails, whereas the wheel zooms today whether or not a pick succeeds. A small function, zoomAtCursor, keeps that: without a usable pick it still zooms, about the view centre.

The translation itself, from two scene points to toFloat, glTranslatef and multiplyTranslation, is written out twice today, in the pinch and in the Pan case of navigationDrag. The wheel would be the third copy, so I move it into panOnto and let all three use it. The arithmetic stays as it is: the difference is taken in double precision, rounded by toFloat, and the same float values go to OpenGL and to ViewState.projection. In the Pan case lastPicked is still widened to double before the subtraction, so pan and pinch give the same matrices as now.

With the view centre at scene position (0, 0), no turn, and the cursor over (10, 0), the present lines only scale. After one WheelUp the cursor is over about (9.535, 0), and the point (10, 0) has moved outwards. With the new lines the second pick gives the same 9.535, so panOnto translates by about -0.465 in x. The scaling then takes 10 - 0.465 to 10 again, and the cursor is still over (10, 0). For WheelDown the factor is about 0.9535, the second pick gives about 10.488, and the translation is about +0.488.

The cursor can also be outside the picture, since the viewport may cover only part of the window and leave the rest to text. pickScenePlane probably still returns a point there by extending the plane, and zooming about a point the user cannot see would push the picture sideways for no apparent reason. So overPicture compares the cursor with ViewState.viewport, and outside it the wheel zooms about the view centre, exactly as today. The viewport counts from the bottom-left corner while the cursor counts from the top-left, so the top row of the picture is windowHeight - (bottom + height).

At the zoom limits nothing extra is needed. The comment on zoomBy says that the accumulated zoom stops there. Once it has, the scale factor should be 1, both picks see the same matrix, and the translation comes out as zero, so the picture does not creep when the user keeps turning the wheel. navigationPress goes on returning true for both wheel buttons in that case, because I leave its return line alone.

One consequence is worth accepting knowingly. Today a notch in and a notch out cancel wherever the cursor is, apart from the limits and rounding. With the new lines they cancel only if the cursor has stayed in place; zooming in at one point and out at another leaves the picture panned. That follows directly from holding the point under the cursor, and the pinch already behaves this way when its midpoint moves. The clipping argument above navigationDrag still holds, because the added translation has a z of 0.0 and changes no depth, but its comment should mention this pan.

The middle drag keeps zooming about the view centre. Its case calls zoomBy, which I leave as it is apart from a clearer comment. The constant's comment currently says that a notch zooms as a middle drag does, which would now be true only of the amount, so I reword it. Callers need no change, since navigationPress keeps its signature.

A test should press WheelUp at a pixel well away from the centre, after a pan and a turn, and check that pickScenePlane gives the same point before and after within a small tolerance. It should also check that ViewState.zoom grows by the usual factor, and that WheelUp followed by WheelDown at one pixel restores the projection within rounding. With a viewport smaller than the window, a notch outside it should give the plain scaling and no translation.

@@ -1,5 +1,6 @@
 // Mouse navigation: pan, rotation and zoom, each multiplied onto the
-// projection matrix and onto its double-precision copy alike.
+// projection matrix and onto its double-precision copy alike. The wheel zooms
+// about the cursor, a drag about the view centre.
 
 #include "navigation.hpp"
 
@@ -17,12 +18,14 @@
 
 // Window distance in pixels for a zoom by the factor e.
 constexpr double ZoomPixelsPerE = 2100.0;
-// A notch of the wheel zooms as a middle drag of this many pixels does.
+// A notch of the wheel zooms as far as a middle drag of this many pixels does,
+// though about the cursor.
 constexpr double WheelNotchPixels = 100.0;
 
-// Zooms by the factor e^(-dy / ZoomPixelsPerE), as a middle drag by dy pixels
-// does: upward drags (dy < 0) enlarge. The accumulated zoom stops at its
-// limits, so a drag back as long as the one that reached a limit always returns.
+// Zooms about the view centre by the factor e^(-dy / ZoomPixelsPerE), as a
+// middle drag by dy pixels does: upward drags (dy < 0) enlarge. The
+// accumulated zoom stops at its limits, so a drag back as long as the one that
+// reached a limit always returns.
 void zoomBy(double dy)
 {
     const double zoom = std::clamp(ViewState.zoom * std::exp(-dy / ZoomPixelsPerE), 1.0 / ZoomLimit, ZoomLimit);
@@ -30,6 +33,38 @@
     ViewState.zoom = zoom;
     glScalef(s, s, 1.0f);
     multiplyScaling(ViewState.projection, s, s, 1.0);
+}
+
+// Pans the scene so that `point` comes to be drawn where `place` is drawn now,
+// both on the plane z = 0. The difference is taken in double precision and
+// rounded once, so OpenGL and the double-precision copy get the same pan.
+void panOnto(const ScenePoint& point, const ScenePoint& place)
+{
+    const float tx = toFloat(place.x - point.x);
+    const float ty = toFloat(place.y - point.y);
+    glTranslatef(tx, ty, 0.0f);
+    multiplyTranslation(ViewState.projection, tx, ty, 0.0);
+}
+
+// Whether window pixel (x, y), counted from the top-left corner, lies in the
+// part of the window the picture is drawn in; the viewport counts from the
+// bottom-left corner.
+bool overPicture(int x, int y)
+{
+    const auto& [left, bottom, width, height] = ViewState.viewport;
+    const int top = ViewState.windowHeight - (bottom + height);
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Zooms as zoomBy does, then pans the scene point that was under window pixel
+// (x, y) back there. Beside the picture, or where no scene point can be
+// picked, the zoom stays about the view centre.
+void zoomAtCursor(double dy, int x, int y)
+{
+    const auto held = overPicture(x, y) ? pickScenePlane(x, y) : std::nullopt;
+    zoomBy(dy);
+    if (!held) return;
+    if (const auto now = pickScenePlane(x, y)) panOnto(*held, *now);
 }
 
 enum class Mode { None, Pan, Rotate, Zoom };
@@ -80,9 +115,10 @@
 {
     navigationTake(x, y);
     navigationBegin(button);
-    // The wheel away from the user enlarges, as an upward drag does.
-    if (button == MouseButton::WheelUp) zoomBy(-WheelNotchPixels);
-    if (button == MouseButton::WheelDown) zoomBy(WheelNotchPixels);
+    // The wheel away from the user enlarges, as an upward drag does; the scene
+    // point under the cursor stays there.
+    if (button == MouseButton::WheelUp) zoomAtCursor(-WheelNotchPixels, x, y);
+    if (button == MouseButton::WheelDown) zoomAtCursor(WheelNotchPixels, x, y);
     return button == MouseButton::WheelUp || button == MouseButton::WheelDown;
 }
 
@@ -100,12 +136,7 @@
     const float angle = float(-turn);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     multiplyRotationZ(ViewState.projection, angle);
-    const auto now = pickScenePlane(x, y);
-    if (now) {
-        const float tx = toFloat(now->x - grabbed->x), ty = toFloat(now->y - grabbed->y);
-        glTranslatef(tx, ty, 0.0f);
-        multiplyTranslation(ViewState.projection, tx, ty, 0.0);
-    }
+    if (const auto now = pickScenePlane(x, y)) panOnto(*grabbed, *now);
     return true;
 }
 
@@ -113,7 +144,9 @@
 // it acts on the coordinates the modelview matrix produces. There the view
 // centre lies on the z axis at -eyeDistance: a turn about that axis and a
 // scaling of x and y alone keep the view centre where it is drawn and every
-// point at its depth, so the scene never leaves the clipping range.
+// point at its depth. A pan, also the one that ends a zoom about the cursor,
+// moves the view centre in x and y but leaves the depths as they are, so the
+// scene never leaves the clipping range.
 bool navigationDrag(int x, int y)
 {
     // 64 bits: the difference of two far-apart int positions exceeds 32 bits.
@@ -128,10 +161,7 @@
         // the cursor again. Measured from the press, so returning there undoes it.
         const auto p = pickScenePlane(x, y);
         if (!p) return false;
-        const float tx = toFloat(p->x - double(ViewState.lastPicked.x));
-        const float ty = toFloat(p->y - double(ViewState.lastPicked.y));
-        glTranslatef(tx, ty, 0.0f);
-        multiplyTranslation(ViewState.projection, tx, ty, 0.0);
+        panOnto({double(ViewState.lastPicked.x), double(ViewState.lastPicked.y)}, *p);
         break;
     }
     case Mode::Rotate:
